Handlers can call back into EventSystem, but the gesture code does not cope. If OnPointerDown calls Reset, the press and drag owners are stored anyway and OnInitializePotentialDrag still goes out, although Reset promises no more events. A release handler that presses elsewhere makes the old release run again, and the new press is wiped afterwards.

After a Reset, nothing more of that gesture should be delivered, not even to other components on the same object. A press or move should stop once a handler has ended its gesture. A press made during a release should survive that release, which still finishes. During a release, PointerUp should do nothing and PointerMove only record the position.

The three pointer functions all work on one State reference and keep using it after they have run handlers. Nothing tells them that a handler called back into EventSystem and changed that State. Each function simply goes on with the next step, whichever gesture the State now describes.

PointerDown shows this most plainly. It runs OnPointerDown, then assigns s.press, looks up the drag owner, assigns s.drag and sends OnInitializePotentialDrag. If the handler calls Reset, the State is emptied in the middle and then partly filled again. The header says that Reset drops a gesture without delivering more events, so this breaks a stated promise.

Take a press at (100, 100) on a button inside a scroll view, where the button's OnPointerDown calls Reset. Today IsPointerDown is false afterwards, yet CurrentPress returns the button and CurrentDrag the scroll view. The scroll view also receives OnInitializePotentialDrag with position (0, 0), because MakeData reads the emptied State. With the new code CurrentPress and CurrentDrag are both nullptr, the scroll view hears nothing, and PointerDown still returns the object that was hit.

The release has a worse form of the problem. While PointerUp delivers its events, s.down is still true. A handler that calls PointerDown therefore takes the lost-release path, which calls PointerUp for the same gesture and runs the same handler again. If the handler presses unconditionally, this never ends. Even a handler that guards itself loses its new press, because the outer PointerUp finishes with Reset.

Say a button at (100, 100) is clicked and its OnPointerClick calls PointerDown at (300, 500). Today that inner call sends OnPointerUp and OnPointerClick to the button again, and so on without end. With the new code the inner press sees s.releasing and skips the old release. If the first gesture has number 1, the new one has number 2. The outer PointerUp then finds that the number is no longer 1, so it leaves the State alone: the pointer is down at (300, 500) when it returns.

I considered checking s.down after each handler, but that is not enough. A handler can end the gesture and start another one, and then s.down is true although everything behind it has changed. A counter that moves on at every press and every clear answers the right question, namely whether this is still the same gesture. Clear carries the counter over instead of zeroing it, since a number that started again could match an older one.

One counter does not serve both kinds of caller, though. For a press or a move, any end of the gesture means that the remaining events make no sense, so they compare s.gesture. A release is different: if OnDrop starts a new press, the old drag owner still has to get OnEndDrag, or it would go on believing that it is being dragged. So the release stops only when s.drops has changed, which happens in Reset and when S finds a different engine.

Because the release may outlive its own State, it has to work on copies. PointerUp takes the press and drag owners as Refs, together with the dragging and click flags, before it runs the first handler. Refs rather than raw pointers keep the present behaviour that an object destroyed meanwhile just stops receiving. The click target is still looked up after OnPointerUp, so a handler that deactivates the object still cancels its click.

Execute needs the same check inside its loop. Several components on one object can take the same event, and today the second one is called even if the first has dropped the gesture. I pass the condition in as a callable and test it after each call. The two small functions that build it, GestureHeld and NotDropped, put the difference between the rules in one place.

Starting a drag becomes a function of its own, StartDrag, because it can now fail at two points: after OnBeginDrag and after the OnPointerUp that makes the pressed control let go. The order of events and the contents of their data stay as they are. I also leave s.press set while that OnPointerUp runs, since CurrentPress answers from it and a handler may probably ask.

Calls made during a release need a rule as well. An inner PointerUp has nothing left to do, so it returns. An inner PointerMove must not begin a drag, because the outer release has already copied its dragging flag and would never send the matching OnEndDrag. It therefore records the position and returns. At the end PointerUp puts the release point back, unless a new gesture is held, whose position must stand.

Two corners are worth naming. If a handler throws during a release, s.releasing stays true, but the next PointerDown clears it and begins afresh without replaying the old release. And when PointerDown itself finishes a lost release, a press that some handler makes during it is replaced by the press that PointerDown was called for. That seems right to me, because there is only one pointer and the outer call carries the real input.

Ordinary gestures keep their results. The window backend and TestInput call these functions one after another, so for handlers that do not call back both conditions always hold and the same events go out in the same order. PointerPosition after a plain release is still the release point. The signatures do not change either, so no caller has to follow.

Tests should pin down the callback cases: Reset from OnPointerDown leaves no press or drag owner and sends no OnInitializePotentialDrag; Reset from the first of two components keeps the second from being called; a press from OnPointerClick is still held afterwards, with the click delivered once; and a press from OnDrop still lets the old drag owner get OnEndDrag exactly once. One more should call PointerUp from OnPointerUp and expect a single OnPointerUp.

@@ -5,6 +5,10 @@
  * and drag end, then clears the State. FindHandler chooses the object that receives an event, and
  * Execute calls the matching components on it. MakeData copies the State into an event, so fields
  * must be set before it runs.
+ *
+ * A handler may call back into EventSystem. The counters in State tell the function that ran it what
+ * happened meanwhile: a press or a move stops delivering once its gesture is over, while a release
+ * goes on to its end unless the gesture was dropped by Reset or by a new engine.
  */
 #include "platform/ui/EventSystem.hpp"
 
@@ -24,6 +28,7 @@
     const Engine* engine = nullptr;
     bool down = false;
     bool dragging = false;
+    bool releasing = false; // PointerUp is delivering the end of this gesture
     bool eligibleForClick = false;
     Vec2 position;
     Vec2 pressPosition;
@@ -31,14 +36,27 @@
     Ref<GameObject> rawPress;
     Ref<GameObject> drag;
     Ref<GameObject> pressRaycast;
+    // Compared by code that has just run a handler, so Clear never sets them back.
+    unsigned gesture = 0; // moves on when a gesture starts and when the State is cleared
+    unsigned drops = 0;   // moves on when Reset or a new engine drops what was going on
 };
+
+// Forgets the gesture and the position. The engine pointer must be set at once: if it were null while
+// an engine is current, the next S() call would clear again and lose the position PointerUp restores.
+void Clear(State& s) {
+    State fresh;
+    fresh.engine = Engine::Current();
+    fresh.gesture = s.gesture + 1;
+    fresh.drops = s.drops;
+    s = fresh;
+}
 
 State& S() {
     thread_local State s;
     // A new engine means a new world: forget the old gesture.
     if (s.engine != Engine::Current()) {
-        s = State{};
-        s.engine = Engine::Current();
+        ++s.drops;
+        Clear(s);
     }
     return s;
 }
@@ -62,7 +80,8 @@
     return nullptr;
 }
 
-template <class I, class Call> bool Execute(GameObject* g, Call call) {
+// Calls every active component of kind I on g, until goOn() turns false after one of the calls.
+template <class I, class GoOn, class Call> bool Execute(GameObject* g, GoOn goOn, Call call) {
     if (!g || !g->activeInHierarchy()) return false;
     const ComponentKind::Mask kind = ComponentKind::Of<I>();
     bool any = false;
@@ -75,6 +94,7 @@
         // for components that implement I.
         call(*dynamic_cast<I*>(c));
         any = true;
+        if (!goOn()) break;
     }
     return any;
 }
@@ -93,11 +113,47 @@
     return d;
 }
 
+// For presses and moves: true while the State still holds the gesture it holds now.
+auto GestureHeld(const State& s) {
+    return [&s, id = s.gesture] { return s.gesture == id; };
+}
+
+// For releases: true until something is dropped. A gesture that a handler starts does not count, so
+// the old one still gets its last events.
+auto NotDropped(const State& s) {
+    return [&s, drops = s.drops] { return s.drops == drops; };
+}
+
+// Turns the held press into a drag owned by `drag`. False if a handler ended the gesture meanwhile.
+bool StartDrag(State& s, GameObject* drag, GameObject* hit, Vec2 delta) {
+    const auto held = GestureHeld(s);
+    s.dragging = true;
+    PointerEventData d = MakeData(s, hit);
+    d.delta = delta;
+    Execute<IBeginDragHandler>(drag, held, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    if (!held()) return false;
+    // A drag taken by another object ends the press: no click, the pressed control lets go.
+    if (GameObject* press = s.press.get(); press && press != drag) {
+        PointerEventData u = MakeData(s, hit);
+        Execute<IPointerUpHandler>(press, held, [&](IPointerUpHandler& h) { h.OnPointerUp(u); });
+        if (!held()) return false;
+        s.press = nullptr;
+    }
+    // Also applies when the pressed object itself takes the drag: it stays the press and still gets
+    // OnPointerUp at release, but no click.
+    s.eligibleForClick = false;
+    return true;
+}
+
 } // namespace
 
 GameObject* EventSystem::PointerDown(Vec2 p) {
     State& s = S();
-    if (s.down) PointerUp(s.position); // a lost release: finish the old gesture first
+    // A lost release: finish the old gesture first. One that is being released finishes by itself.
+    if (s.down && !s.releasing) PointerUp(s.position);
+    ++s.gesture;
+    const auto held = GestureHeld(s);
+    s.releasing = false;
     s.down = true;
     s.dragging = false;
     s.eligibleForClick = true;
@@ -114,9 +170,11 @@
     PointerEventData d = MakeData(s, hit);
     GameObject* pressTarget = FindHandler<IPointerDownHandler>(hit);
     if (pressTarget)
-        Execute<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        Execute<IPointerDownHandler>(pressTarget, held, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     else
         pressTarget = FindHandler<IPointerClickHandler>(hit);
+    // The State is empty or belongs to another gesture now: store no owners in it.
+    if (!held()) return hit;
     s.press = pressTarget;
 
     GameObject* dragTarget = FindHandler<IDragHandler>(hit);
@@ -127,7 +185,7 @@
     if (dragTarget) {
         PointerEventData d2 = MakeData(s, hit);
         Execute<IInitializePotentialDragHandler>(
-            dragTarget, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d2); });
+            dragTarget, held, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d2); });
     }
     return hit;
 }
@@ -136,7 +194,8 @@
     State& s = S();
     const Vec2 delta = p - s.position;
     s.position = p;
-    if (!s.down) return;
+    // A release has already settled whether there was a drag, so none may start or go on during it.
+    if (!s.down || s.releasing) return;
     GameObject* drag = s.drag.get();
     if (!drag) return;
     // Measured from the press point, not from the last move: after a press at (100, 100), a move
@@ -144,61 +203,55 @@
     // 108), about 9.4, does not.
     if (!s.dragging && Length(p - s.pressPosition) < dragThreshold) return;
     GameObject* hit = UiSystem::Raycast(p);
-    if (!s.dragging) {
-        s.dragging = true;
-        PointerEventData d = MakeData(s, hit);
-        d.delta = delta;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-        // A drag taken by another object ends the press: no click, the pressed control lets go.
-        if (GameObject* press = s.press.get(); press && press != drag) {
-            PointerEventData u = MakeData(s, hit);
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(u); });
-            s.press = nullptr;
-        }
-        // Also applies when the pressed object itself takes the drag: it stays the press and still
-        // gets OnPointerUp at release, but no click.
-        s.eligibleForClick = false;
-    }
+    if (!s.dragging && !StartDrag(s, drag, hit, delta)) return;
     PointerEventData d = MakeData(s, hit);
     d.delta = delta;
-    // The drag owner is read again because OnBeginDrag may have destroyed it or reset the gesture;
-    // Execute ignores nullptr.
-    Execute<IDragHandler>(s.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    // The drag owner is read again because OnBeginDrag may have destroyed it; Execute ignores nullptr.
+    Execute<IDragHandler>(s.drag.get(), GestureHeld(s), [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void EventSystem::PointerUp(Vec2 p) {
     State& s = S();
-    if (!s.down) return;
+    // A handler of this release must not release the same gesture again.
+    if (!s.down || s.releasing) return;
     const Vec2 delta = p - s.position;
     s.position = p;
+    s.releasing = true;
     GameObject* hit = UiSystem::Raycast(p);
 
     PointerEventData d = MakeData(s, hit);
     d.delta = delta;
-    GameObject* press = s.press.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The release works on copies, because a handler may start the next gesture in the State.
+    const unsigned released = s.gesture;
+    const Ref<GameObject> press = s.press;
+    const Ref<GameObject> drag = s.drag;
+    const bool dragging = s.dragging;
+    const bool eligibleForClick = s.eligibleForClick;
+    const auto goOn = NotDropped(s);
+
+    Execute<IPointerUpHandler>(press.get(), goOn, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Looked up after OnPointerUp ran, so a release handler that deactivates the object also
     // cancels its click.
     GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
-    if (press && s.eligibleForClick && clickTarget == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (s.dragging) {
+    if (goOn() && eligibleForClick && clickTarget && clickTarget == press.get())
+        Execute<IPointerClickHandler>(clickTarget, goOn, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (goOn() && dragging) {
         if (GameObject* drop = FindHandler<IDropHandler>(hit))
-            Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
-        Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    Reset();
-    // Reset clears the position too; put it back so PointerPosition reports the release point.
-    s.position = p;
+            Execute<IDropHandler>(drop, goOn, [&](IDropHandler& h) { h.OnDrop(d); });
+        if (goOn())
+            Execute<IEndDragHandler>(drag.get(), goOn, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    // After a Reset or a new press the State is no longer this release's to clear.
+    if (s.gesture == released) Clear(s);
+    // Clear forgets the position too; put it back so PointerPosition reports the release point. A
+    // gesture that a handler started and still holds keeps its own position.
+    if (!s.down) s.position = p;
 }
 
 void EventSystem::Reset() {
     State& s = S();
-    // The engine pointer must survive the wipe: if it were null while an engine is current, the
-    // next S() call would wipe again and lose the position PointerUp restores.
-    const Engine* e = s.engine;
-    s = State{};
-    s.engine = e;
+    ++s.drops;
+    Clear(s);
 }
 
 bool EventSystem::IsPointerDown() {
